The tests for the glyph buttons sample their subject too thinly. A numbered glyph is checked for its face colour at one corner pixel, and no check gives a glyph or a button a new face colour. Hiding a hovered button is not covered either, and the page button's signals are counted without regard to their order. A picture coloured wrongly away from the corner, or a page that starts before the button is down, would pass. Please extend the tests to cover these behaviours and the remaining frame look combinations, keeping every existing check.

The glyph loop builds a TBtnBitmap with the face colour (10, 20, 30) and then looks at pixel (0, 0) of its pixmap. That shows that the corner is recoloured, but it says nothing about the rest of the picture. The header of TBtnBitmap promises more: each pixel of exactly (192, 192, 192) takes the face colour and other pixels stay. I want the test to hold the class to that promise.

The second weakness is that the bitmap in the loop is const, so set_face is not called on it. The class has that function for a changed palette, and it keeps an original_ image beside the pixmap. The obvious way to break it is to recolour the picture that was coloured last instead of the one that was loaded. After the first colouring there may be no light gray left to find, so the glyph would keep its old background.

I therefore need one comparison that both the bitmap tests and the button tests can use. A small function in the anonymous namespace, wrong_pixels, takes the loaded picture, the shown picture and the face colour, and returns how many pixels break the rule. If the sizes differ, it returns the full pixel count of the loaded picture, so a wrongly sized pixmap cannot pass. A count also keeps a failure to one line per face colour, where an expectation inside the loops could print one for each of the 256 pixels of a glyph.

For the glyphs I apply three face colours in turn to the same object: the one it was constructed with, then black, then (200, 210, 220). Black matters because the picture itself may contain it. If recolouring started from the last coloured picture, the corner would still be (10, 20, 30) after the second colour. It would stay (10, 20, 30) after the third, because no exact light gray would be left there, and wrong_pixels would count it. When the colouring starts from the loaded picture, the corner becomes (200, 210, 220) and the count is 0.

The existing corner check stays where it is. It runs straight after construction, before any set_face call, so it still tests the constructor by itself. I also check number() there, because it is cheap and the loop already has the expected value.

The direct test of replace_face_colour uses an image of 3 by 1 pixels, so a mistake in stepping from row to row cannot show. I add an image of 5 by 3 pixels, light gray except for a black pixel at (2, 1). If only the first row were handled, 5 of its 14 light gray pixels would be replaced and wrong_pixels would return 9. With the promised behaviour it returns 0. The same test compares the input with a copy made beforehand, since the function takes a const reference and returns a new image.

The frame look test goes through five of the eight combinations of its three flags. The missing ones all have the second flag set: true, true, true, then false, true, false, and false, true, true. A button that is held is sunken whether or not the pointer is over it, and a plain button ignores the pointer. So I expect sunken, raised and sunken for these three.

On the panel of two buttons, moving to the margin is already checked through is_hot for both. I add that both looks are flat afterwards and that the corner of play has the face colour again. This closes the circle from flat to raised and back, where the existing end of the test stops at the flag.

A new palette deserves a test on a real button, because TBtnBitmap can be right while the button fails to tell it about the change. I set a distinct Button colour on play alone, then compare its whole glyph and look at the corner of the grabbed button. The corner of stop must still have the old face. I move the mouse to the margin first, because a frame drawn for a hovered button would cover the corner pixel and make the comparison meaningless.

Hiding a hovered button is a separate way to lose the pointer, and TMyGlyph overrides hideEvent, probably for exactly this reason. The test hovers play, hides it, and expects it to be neither hot nor framed. It then moves the mouse back to the margin, so that the next test does not begin with the pointer resting where a button appears.

For the page button, the present test counts pageStart and pageStop and looks at isDown after the first press. I add is_held there and check that both isDown and is_held are false after the release. The counts alone cannot show that the hold is over at that moment, and a stale hold could give a second pageStop when the button is hidden later.

The header of TPageGlyph also says that each page signal comes after the button's own handling. Two separate QSignalSpy objects cannot show an order between signals, so I record names in one QStringList through direct connections. For one press and release the list must read pressed, pageStart(down), released, clicked, pageStop(up). The suffix comes from isDown inside the listener, so a pageStart sent too early would be recorded as pageStart(up). Hiding the button afterwards, when it is not held, must leave the list as it is. The list is declared before the button, so it outlives every connection that writes to it.

Posted events need the same care. Twenty presses and one release show that nothing is lost, but not that alternating presses and releases keep their order. I queue two complete pairs before any event processing, expect an empty list, and then expect start, stop, start, stop. In the existing case I also check, after the twenty presses, that no pageStop has come and that the button is held. I record only the page signals for posted events, because where on the button post_press aims is a detail I would not want to fix in a test.

I leave one nearby case alone. TPageGlyph overrides changeEvent as well, and it probably ends the hold when the button is disabled, but that has to be checked in its implementation before a test fixes it. The new expectations otherwise rest on the documented contract of the classes or on how QPushButton orders its own signals, so they should hold with the program as it stands.

@@ -4,11 +4,15 @@
  * press, and mnemonic ampersands are removed from shown text. Hot tracking is driven with mouse
  * moves over a panel of two buttons, and the page button's start and stop signals are checked for
  * direct mouse presses, for hiding while held, and for presses posted through the event loop.
+ * Face colours are compared over whole pictures, also after the colour changes, and the page
+ * signals are checked for their order as well as their number.
  */
 #include <gtest/gtest.h>
 
+#include <QPalette>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -20,6 +24,20 @@
 
 namespace zta::ui {
 namespace {
+
+// How many pixels of `shown` break the face-colour rule: where `picture` is exactly light gray the
+// face is expected, everywhere else the picture's own colour. A wrong size counts as all wrong.
+int wrong_pixels(const QImage& picture, const QImage& shown, const QColor& face) {
+  if (shown.size() != picture.size()) return picture.width() * picture.height();
+  int wrong = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb own = picture.pixel(x, y);
+      const QRgb expected = own == qRgb(192, 192, 192) ? face.rgb() : own;
+      wrong += shown.pixel(x, y) != expected ? 1 : 0;
+    }
+  return wrong;
+}
 
 TEST(GlyphBitmaps, EveryGlyphIsA16By16SixteenColourPictureOnLightGray) {
   // A QApplication must exist before images and pixmaps are made.
@@ -38,8 +56,15 @@
     // with the colour it is given.
     EXPECT_EQ(img.pixel(0, 0), qRgb(192, 192, 192)) << n;
 
-    const TBtnBitmap bitmap(n, QColor(10, 20, 30));
+    TBtnBitmap bitmap(n, QColor(10, 20, 30));
+    EXPECT_EQ(bitmap.number(), n);
     EXPECT_EQ(bitmap.pixmap().toImage().pixel(0, 0), qRgb(10, 20, 30)) << n;
+    // Black may be a colour of the picture too, so the face after it comes out right only when
+    // the picture as loaded is recoloured, not the one coloured last.
+    for (const QColor& face : {QColor(10, 20, 30), QColor(0, 0, 0), QColor(200, 210, 220)}) {
+      bitmap.set_face(face);
+      EXPECT_EQ(wrong_pixels(img, bitmap.pixmap().toImage(), face), 0) << n;
+    }
   }
   const QImage logo(bitmap_path(logo_bitmap));
   EXPECT_EQ(logo.size(), QSize(256, 256));
@@ -58,6 +83,16 @@
   EXPECT_EQ(out.pixel(2, 0), qRgb(128, 128, 128));
 }
 
+TEST(GlyphBitmaps, LightGrayIsReplacedInEveryRowAndTheInputStays) {
+  QImage img(5, 3, QImage::Format_RGB32);
+  img.fill(qRgb(192, 192, 192));
+  img.setPixel(2, 1, qRgb(0, 0, 0));
+  const QImage before = img.copy();
+  const QColor face(1, 2, 3);
+  EXPECT_EQ(wrong_pixels(before, replace_face_colour(img, face), face), 0);
+  EXPECT_TRUE(img == before);
+}
+
 TEST(GlyphButton, FrameLookAndShownText) {
   // With the first flag true the button is flat at rest, raised when the second is set and sunken
   // when the third is; with it false it is raised at rest and sunken when pressed.
@@ -66,6 +101,10 @@
   EXPECT_EQ(glyph_frame_look(true, false, true), frame_look::sunken);
   EXPECT_EQ(glyph_frame_look(false, false, false), frame_look::raised);
   EXPECT_EQ(glyph_frame_look(false, false, true), frame_look::sunken);
+  // Held wins over hovered, and without hot tracking the pointer changes nothing.
+  EXPECT_EQ(glyph_frame_look(true, true, true), frame_look::sunken);
+  EXPECT_EQ(glyph_frame_look(false, true, false), frame_look::raised);
+  EXPECT_EQ(glyph_frame_look(false, true, true), frame_look::sunken);
   EXPECT_EQ(strip_mnemonic("&Play Announcement"), "Play Announcement");
   EXPECT_EQ(strip_mnemonic("A&nnouncement Control"), "Announcement Control");
   // A doubled ampersand becomes one literal ampersand, and a lone one at the end is dropped.
@@ -111,6 +150,34 @@
   QTest::mouseMove(&panel, QPoint(2, 2));
   EXPECT_FALSE(play->is_hot());
   EXPECT_FALSE(stop->is_hot());
+  EXPECT_EQ(play->current_look(), frame_look::flat);
+  EXPECT_EQ(stop->current_look(), frame_look::flat);
+  EXPECT_EQ(QColor(play->grab().toImage().pixel(0, 0)), face);
+}
+
+// A new button colour reaches both the face and the glyph's background, on that button alone.
+TEST_F(HotTrackingTest, NewPaletteRecoloursFaceAndGlyph) {
+  QTest::mouseMove(&panel, QPoint(2, 2));  // over neither button: no frame on the corner pixels
+  const QImage picture(bitmap_path(7));
+  const QColor old_face = play->palette().color(QPalette::Button);
+  EXPECT_EQ(wrong_pixels(picture, play->bitmap().pixmap().toImage(), old_face), 0);
+
+  const QColor new_face(10, 120, 30);
+  QPalette palette = play->palette();
+  palette.setColor(QPalette::Button, new_face);
+  play->setPalette(palette);
+  EXPECT_EQ(wrong_pixels(picture, play->bitmap().pixmap().toImage(), new_face), 0);
+  EXPECT_EQ(QColor(play->grab().toImage().pixel(0, 0)), new_face);
+  EXPECT_EQ(QColor(stop->grab().toImage().pixel(0, 0)), old_face);
+}
+
+TEST_F(HotTrackingTest, HidingTheHoveredButtonEndsItsHotState) {
+  QTest::mouseMove(&panel, play->geometry().center());
+  EXPECT_TRUE(play->is_hot());
+  play->hide();
+  EXPECT_FALSE(play->is_hot());
+  EXPECT_EQ(play->current_look(), frame_look::flat);
+  QTest::mouseMove(&panel, QPoint(2, 2));  // leave the pointer away from the next test's buttons
 }
 
 // A press on the hovered button shows sunken, and the release still gives exactly one clicked
@@ -139,9 +206,12 @@
   EXPECT_EQ(start.count(), 1);
   EXPECT_EQ(stop.count(), 0);
   EXPECT_TRUE(page.isDown());
+  EXPECT_TRUE(page.is_held());
   QTest::mousePress(&page, Qt::LeftButton, {}, QPoint(10, 10));  // a key repeat presses again
   EXPECT_EQ(start.count(), 2);
   QTest::mouseRelease(&page, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_FALSE(page.isDown());
+  EXPECT_FALSE(page.is_held());
   EXPECT_EQ(stop.count(), 1);
 
   QTest::mousePress(&page, Qt::RightButton, {}, QPoint(10, 10));
@@ -156,6 +226,49 @@
   page.hide();
   EXPECT_EQ(stop.count(), 2);
   EXPECT_FALSE(page.is_held());
+}
+
+// The page signals come after the button's own handling: pageStart finds the button already down,
+// and pageStop finds it up again with the click behind it.
+TEST(PageGlyph, PageSignalsFollowTheButtonsOwnSignals) {
+  test::qt_app();
+  QStringList order;
+  TPageGlyph page(6, "&Microphone Page");
+  page.resize(200, 24);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  QObject::connect(&page, &QPushButton::pressed, &page, [&] { order << "pressed"; });
+  QObject::connect(&page, &QPushButton::released, &page, [&] { order << "released"; });
+  QObject::connect(&page, &QPushButton::clicked, &page, [&] { order << "clicked"; });
+  QObject::connect(&page, &TPageGlyph::pageStart, &page,
+                   [&] { order << (page.isDown() ? "pageStart(down)" : "pageStart(up)"); });
+  QObject::connect(&page, &TPageGlyph::pageStop, &page,
+                   [&] { order << (page.isDown() ? "pageStop(down)" : "pageStop(up)"); });
+
+  QTest::mousePress(&page, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseRelease(&page, Qt::LeftButton, {}, QPoint(10, 10));
+  const QString expected = "pressed pageStart(down) released clicked pageStop(up)";
+  EXPECT_EQ(order.join(' '), expected);
+  page.hide();  // not held any more, so there is no page to stop
+  EXPECT_EQ(order.join(' '), expected);
+}
+
+TEST(PageGlyph, PostedPressesAndReleasesKeepTheirOrder) {
+  test::qt_app();
+  QStringList order;
+  TPageGlyph page(6, "&Microphone Page");
+  page.resize(200, 24);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  QObject::connect(&page, &TPageGlyph::pageStart, &page, [&] { order << "start"; });
+  QObject::connect(&page, &TPageGlyph::pageStop, &page, [&] { order << "stop"; });
+  for (int i = 0; i < 2; ++i) {
+    page.post_press();
+    page.post_release();
+  }
+  EXPECT_TRUE(order.isEmpty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(order.join(' '), "start stop start stop");
 }
 
 TEST(PageGlyph, PostedPressesArriveThroughTheEventLoop) {
@@ -171,6 +284,8 @@
   EXPECT_EQ(start.count(), 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(start.count(), 20);
+  EXPECT_EQ(stop.count(), 0);
+  EXPECT_TRUE(page.is_held());
   page.post_release();
   QCoreApplication::processEvents();
   EXPECT_EQ(stop.count(), 1);
